The butterfly ball lights its wings wrongly on one side. A wing is seen from both sides: the camera starts inside the ball and backs out through it, and each pair of triangles swings through the centre and comes out on the opposite side. The mesh normals never follow any of this, so a triangle seen from its reverse side is shaded as if it faced away from the viewer. Each visible triangle should be lit as facing the camera, whichever side shows and wherever the camera is. Motion, colours and camera path must stay as they are.

In each frame, `render` applies three rotations, calls `animateBall(now)` and draws the object list. `animateBall` rewrites colours and vertices, and its own comment says that a pair shrinks through zero and turns inside out while the sine is negative. Between that call and the draw there is no step that looks at the normals, so the mesh is drawn with whatever normals it was built with.

That matters because fixed-function lighting is one-sided by default: the supplied normal is used for both faces of a triangle. If the normal points away from the viewer, the visible face is shaded as if it were turned away. I assume that no other part of the program switches on two-sided lighting for this scene, which still has to be checked.

There are two ways to see a reverse side here. The first is the camera: the comment on `kCameraSpeed` puts it at z = 2 when the scene starts with sin(now) = 0, and the ball has radius 8 because a unit sphere is scaled by `kBallScale`. The eye therefore starts inside and sees the inner faces. The second is the flapping: a negative factor carries a triangle to the opposite side of the centre, but its normal keeps its old direction.

My first idea was to negate the normals whenever the wing factor is negative, so that they always point away from the centre. That works for an outside view, but it is wrong while the camera is inside the ball, where outward normals are exactly the ones that point away from the viewer. The rule has to depend on the eye and not only on the sign of the factor.

GL has a switch for this, the two-sided light model, and the `gl` wrapper does declare `lightModelfv`. I prefer not to rely on it. The wrapper has two back ends, and the shader one keeps the lighting state itself, so I would first have to confirm that it honours that setting. It is also global state that the scene would have to restore when it stops. The scene already rewrites its arrays on the processor every frame, so turning the normals there behaves the same on both back ends and leaves no GL state behind.

For each triangle I take the plane vector as the cross product of two of its current edges. The dot product of that vector with the direction to the eye tells which side the eye is on, and its dot product with a normal tells which side the normal is on. If the two signs are opposite, the normal is negated. Reversing the vertex order flips both signs together, so the result does not depend on the winding.

The comparison needs the eye and the vertices in the same coordinates. I bring the eye into the ball's own space, because that means transforming one point instead of every vertex. The rotations are issued in the order X, Y, Z, so a ball point is turned about Z first and about X last. Undoing them starts with X, then Y, then Z, and finally divides by `kBallScale`. The view rotation does not enter into it, because the eye's world position is simply `camera.position`.

This only holds if the angles are the ones that GL receives. I therefore compute `pitch`, `yaw` and `roll` once in `render` and use them both for the `gl::rotatef` calls and for the inverse, with 15 and 5 degrees per second as named constants. The values passed to GL are unchanged. The Y axis stays written as (0, 2, 0), because GL normalises it. The degree conversion uses a proper π and not `kApproximatePi`: after 200 seconds the pitch is 3000 degrees, about 52 radians, and the coarse value would be off by roughly 0.03 radians.

Take a start at time 0, so that the camera is at z = 2 and the eye is at (0, 0, 0.25) in ball space. Consider a small triangle near (0, 0, −1) with normal (0, 0, −1) and a wing factor of 1. At present it is drawn with that normal, which points away from the viewer. With the new step the plane vector is (0, 0, −k) for some positive k, the eye side is −1.25k and the normal side is +k, so the normal becomes (0, 0, 1) and faces the camera.

Now take the same scene at time 24. The pitch is 360 degrees, the roll of 120 degrees is about z, and with a yaw of 0 the eye stays on the z axis. The camera is at about z = 118.4, which puts the eye at about (0, 0, 14.8). If the same triangle has factor −1, it sits near (0, 0, 1), and its plane vector is still (0, 0, −k), because negating all three vertices leaves the cross product alone. The mesh normal (0, 0, −1) is what is drawn today, pointing away from the eye. The eye side is now −13.8k against +k, so it becomes (0, 0, 1). A triangle that rests near (0, 0, 1) and has factor 1 gives two positive signs and keeps its normal.

The step overwrites normals without a rest copy, so I checked that it does not accumulate. In the first example a second pass sees the normal (0, 0, 1): both signs are negative and the normal stays. The previous frame only decides which of two opposite vectors is stored, and the signs then choose the right one. A pair collapsed onto the centre has a zero plane vector, so neither condition holds and its normals are left alone until it opens again. The same applies to a triangle seen exactly edge-on, which shows no face anyway.

The new step belongs in `render` and not in `animateBall`, because it needs the camera while `animateBall` promises a result from the time alone. Tests call `animateBall` directly with times such as 2, 7.5 and −1, and the colours and vertices it writes stay the same. The step runs after it, since it has to see this frame's vertices. It walks the vertex array in groups of three, so a last unpaired triangle is covered too.

`render` checks that `ball` exists before using it, as `animateBall` does, and the helper returns when the mesh has no normals, which `MeshObject` allows. The inverse assumes that the ball sits at the origin, is unrotated and has one scale on every axis. `load` sets that position and scale, so I put a remark there for anyone who later moves the ball. Normals only change sign and never length, so the brightness scale of the lighting is not affected.

A test should call `render` and read the normals through `getBall`. For each triangle with a non-zero area, the normal and the eye must lie on the same side, both with the camera inside the ball and with it far outside. A useful case for the inverse is a start at time 6 rendered at that same time: the pitch is 90 degrees, the roll is 30 degrees, and with a yaw of 0 the eye should come out near (0.055, 0.096, 0). Rendering the same time twice should leave identical normals.

@@ -2,7 +2,8 @@
  * Builds one textured sphere on load and treats its triangles as consecutive pairs, each with a
  * fixed size factor. Each render moves the camera back along z with a sine sway and applies its
  * view. It then rotates the scene, and animateBall rewrites every triangle's colour and every
- * pair's vertices from the rest copy before the object list is drawn.
+ * pair's vertices from the rest copy. Last, every normal is turned to the side of its triangle that
+ * the eye is on, so that both faces of a wing are lit, and the object list is drawn.
  */
 #include "effects/scenes/ButterflyBallScene.h"
 
@@ -11,16 +12,84 @@
 
 #include "gl/GL.h"
 
+#include "math/Vector3.h"
+
 #include <cmath>
 
 namespace {
 
 constexpr float kBallScale = 8.0f;
+// Undoes GL's own rotations, so it needs the real π and not the approximate one below.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 constexpr float kApproximatePi = 3.14f; // the wing phases were tuned with it, not with π
 constexpr float kCameraSway = 4.0f;
 constexpr float kCameraStart = 2.0f;
 // Camera z is 4 sin(now) + 2 + 5 × seconds since start; at the start with sin(now) = 0 it is 2.
 constexpr float kCameraSpeed = 5.0f; // units per second away from the ball's centre
+constexpr float kPitchSpeed = 15.0f; // degrees per second about x
+constexpr float kRollSpeed = 5.0f;   // degrees per second about z
+
+float dotProduct(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 readVector(const float* values)
+{
+    return {values[0], values[1], values[2]};
+}
+
+// Undoes a gl::rotatef by `degrees` for the two coordinates it mixes. They are given in the order
+// that turns the first towards the second: (y, z) about x, (z, x) about y, (x, y) about z.
+void turnBack(float& first, float& second, float degrees)
+{
+    const float cosine = std::cos(degrees * kRadiansPerDegree);
+    const float sine = std::sin(degrees * kRadiansPerDegree);
+    const float turned = cosine * first + sine * second;
+    second = cosine * second - sine * first;
+    first = turned;
+}
+
+// The eye in the coordinates of the ball's vertices. The scene rotates by pitch, yaw and roll in GL
+// order, so a vertex is turned by the roll first and the way back starts with the pitch.
+Vector3 eyeInBallSpace(const Vector3& eye, float pitch, float yaw, float roll)
+{
+    Vector3 local = eye;
+    turnBack(local.y, local.z, pitch);
+    turnBack(local.z, local.x, yaw);
+    turnBack(local.x, local.y, roll);
+    return local * (1.0f / kBallScale);
+}
+
+// Two-sided lighting on the processor: negates each normal that lies on the other side of its
+// triangle's plane than the eye. Only signs are compared, so neither the winding nor the way the last
+// frame left a normal matters. A collapsed or edge-on triangle keeps its normals.
+void turnNormalsToEye(MeshObject& mesh, const Vector3& eye)
+{
+    float* normals = mesh.getNormals();
+    if (normals == nullptr) {
+        return;
+    }
+    const float* vertices = mesh.getVertices();
+    const int triangleCount = mesh.getVertexCount() / 3;
+    for (int i = 0; i < triangleCount; ++i) {
+        // Nine floats per triangle: three unshared vertices of xyz, and the same for the normals.
+        const Vector3 corner = readVector(vertices + 9 * i);
+        const Vector3 firstEdge = readVector(vertices + 9 * i + 3) - corner;
+        const Vector3 secondEdge = readVector(vertices + 9 * i + 6) - corner;
+        const Vector3 plane = cross(firstEdge, secondEdge);
+        const float eyeSide = dotProduct(plane, eye - corner);
+        for (int v = 0; v < 3; ++v) {
+            float* normal = normals + 9 * i + 3 * v;
+            const float normalSide = dotProduct(plane, readVector(normal));
+            if ((normalSide < 0.0f && eyeSide > 0.0f) || (normalSide > 0.0f && eyeSide < 0.0f)) {
+                normal[0] = -normal[0];
+                normal[1] = -normal[1];
+                normal[2] = -normal[2];
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -40,6 +109,7 @@
     objects.clear();
 
     ball = PrimitiveFactory::createTexturedSphere(40, 40);
+    // eyeInBallSpace relies on this placement: at the origin, unrotated, one scale on every axis.
     ball->setPosition(0.0f, 0.0f, 0.0f);
     ball->setScale(kBallScale, kBallScale, kBallScale);
     objects.push_back(ball);
@@ -85,11 +155,18 @@
     // Moves the world opposite the camera after its rotation, the usual view transform.
     gl::translatef(-camera.position.x, -camera.position.y, -camera.position.z);
 
-    gl::rotatef(15.0f * now, 1.0f, 0.0f, 0.0f);
-    gl::rotatef(rotation[1], 0.0f, 2.0f, 0.0f);
-    gl::rotatef(5.0f * now, 0.0f, 0.0f, 1.0f);
+    const float pitch = kPitchSpeed * now;
+    const float yaw = rotation[1];
+    const float roll = kRollSpeed * now;
+    gl::rotatef(pitch, 1.0f, 0.0f, 0.0f);
+    gl::rotatef(yaw, 0.0f, 2.0f, 0.0f);
+    gl::rotatef(roll, 0.0f, 0.0f, 1.0f);
 
     animateBall(now);
+    if (ball != nullptr) {
+        // After animateBall: which side the eye is on depends on where the wings are in this frame.
+        turnNormalsToEye(*ball, eyeInBallSpace(camera.position, pitch, yaw, roll));
+    }
     for (GraphicsObject* object : objects) {
         object->draw();
     }
@@ -110,7 +187,8 @@
 
 // Both triangles of a pair scale by one factor about the centre, shrinking through zero and turning
 // inside out while the sine is negative. Colours below zero are clamped by GL: each triangle goes
-// dark for part of its cycle.
+// dark for part of its cycle. The normals are left alone here: they depend on the eye as well as on the
+// time, so render turns them afterwards.
 void ButterflyBallScene::animateBall(float now)
 {
     if (ball == nullptr) {
